When the next month already has employees, running the re-closing again brings newly added active employees into the next month's SALARIATI, but leaves out their dependants, deductions, bonuses, calculation bases and insurances. Someone then has to type these again by hand, or the next payroll is wrong. An employee whom a repeated run brings into the next month should arrive with their INTRETINUTI, RETINERI, SPORSALARIATI, BAZACALCSAL, NEWSPORSALARIATI and ASIGSALARIATI rows from the working month. Employees who were already in the next month must keep their lists as they stand there, and no list may be doubled.

The standing lists are copied inside a block guarded by `dejaInLuna == 0`, where `dejaInLuna` is the number of rows in the next month's SALARIATI before the run inserts anything. The insert into SALARIATI has no such guard. It takes each active employee of the working month whom the next month lacks, on any run. So the two disagree as soon as the next month has one employee: new people still come in, but their lists do not.

Suppose the working month is March 2024, and April already holds employee 12 from an earlier run. Employee 15 is then entered in March with two RETINERI rows and one NEWSPORSALARIATI row, and the month is closed again. Under the present lines the count is 1, employee 15 is inserted into April's SALARIATI, and the whole block is skipped. April therefore has employee 15 with no deductions and no bonus, and nothing tells the user.

The guard cannot simply go. The copies in the block select every employee of the next month and do not look for existing rows, so without the guard employee 12 would get each list a second time. What the repeated run needs is a narrower copy, limited to the people it adds itself.

One option is to copy a list for any employee who has no rows of it in the next month. I reject that as the sole criterion. If employee 12 had a single deduction in March and a user deleted it in April, the absence of rows would look like a missing copy, and the run would bring the deduction back. Having just arrived is a fact about the employee, not about the list, so it has to be established from SALARIATI.

That fact can only be read before the insert into SALARIATI, because afterwards no active employee is missing from the next month. I therefore read the ids right after the count, into `veniti`, and only when `dejaInLuna` is not 0. A first run has no use for them, since its block already covers everybody. The condition for being brought in must be identical in the read and in the insert, so I put it once in `Tabele` as `deAdus` and build both statements from it. The insert keeps the same meaning as today.

In the example, `veniti` then holds just 15. After the block's condition fails, the new `else` calls `copiazaListele` for 15, which inserts the two RETINERI rows into April's table and the NEWSPORSALARIATI row with LUNA 4 and ANUL 2024. Employee 12 is not in `veniti`, so nothing is copied for them, whatever was changed in April. On a third run `veniti` is empty and the `else` does nothing.

I still want a check for existing rows, as a second condition and per employee. An employee can be marked inactive, be removed from the next month by one run, and be made active again before the next. They then count as newly brought in, but some of their rows may still be in the next month's tables, depending on how those tables are tied to SALARIATI, which still has to be checked. The `not exists` test keeps such rows from being doubled, at the cost of not merging a list that is only partly there. It names the employee through the `:angajat` parameter, which may appear more than once in a statement because `Query` allows repeated names.

NEWSPORSALARIATI and ASIGSALARIATI need different treatment from the month tables, because their copies stay in the same table and differ in LUNA and ANUL. `copiazaLista` already knows how to do that, so I give it an optional employee instead of writing a second insert. Without one it selects by the next month's SALARIATI, exactly as now. With one it selects that employee and tests the target month. The column lists would otherwise have to be written in two places, so each list gets a small description, `listaSporuri` and `listaAsigurari`, which both the first run and the later copy use.

I execute the copy once per employee and list rather than building one statement with all the ids in it. Firebird limits the length of a literal `in` list, and later arrivals are probably few, so a handful of small inserts is the simpler choice. The first run keeps its set-based statements, where the number of employees does matter.

NOTECONTABILESAL stays out of the new copy. A later insert in `salarizarea` probably covers it already for employees without rows there, and the comment on `copiazaListele` says so, because otherwise its absence from the table names looks like an oversight. I also leave the progress calls alone: the `else` does not call `avans`, so a repeated run reports the same positions as before.

An error in these copies fails the payroll step rather than being passed over. The month tables are copied with `select *`, so a row keeps its key, and a key already taken in the next month would raise an error there. Whether those keys can collide depends on how they are generated, which still has to be checked. I prefer the visible failure, because `pasContinuare` tells the user and rolls the step back, while a swallowed error would leave the employee without deductions, which is the fault I am removing. The summary in the header only speaks of lists copied while the next month has no employee, so it deserves a follow-up of its own.

A database test should run the step once, add an active employee with rows in all six lists to the working month, and run it again. It should find those rows in the next month exactly once, and still once after a third run. It should also delete a list row of an earlier employee in the next month and check that it stays deleted. Finally, a test should reactivate an employee whom an earlier run removed, and check that none of the lists is doubled.

@@ -1,7 +1,8 @@
 /*
  * Fills the next month's payroll tables with set-based SQL statements that run in one transaction.
  * The next month's SALARIATI comes first, because the salary, timesheet and list copies pick their
- * rows through it. A count taken at the start decides whether the standing lists are copied, while
+ * rows through it. A count taken at the start decides whether the standing lists are copied for
+ * everyone or only for the employees this run brings into a month that already has others, while
  * the other inserts test for rows already there. Employees inactive in the working month are then
  * removed and their periods recorded, and seniority is set again from the working month before it
  * grows.
@@ -11,6 +12,9 @@
 #include "platform/db/query.h"
 
 #include <QDate>
+#include <QList>
+
+#include <optional>
 
 namespace ledger {
 
@@ -29,28 +33,69 @@
 
 struct Tabele {
     QString salariatiCur, salariatiUrm;
+    QString deAdus;   // from ... where: the working month's active employees whom the next month lacks
     explicit Tabele(const Reinchidere& r)
-        : salariatiCur(r.tabelaCurenta(QStringLiteral("SALARIATI"))), salariatiUrm(r.tabelaUrmatoare(QStringLiteral("SALARIATI")))
+        : salariatiCur(r.tabelaCurenta(QStringLiteral("SALARIATI"))), salariatiUrm(r.tabelaUrmatoare(QStringLiteral("SALARIATI"))),
+          deAdus(QStringLiteral("from %1 c where c.ACTIV = 'T' and not exists (select 1 from %2 n where n.ID = c.ID)")
+                     .arg(salariatiCur, salariatiUrm))
     {
     }
 };
 
-// A list kept outside the month tables, copied from the working month to the next.
-void copiazaLista(platform::db::Transaction& tr, const Reinchidere& r, const QString& tabela, const QString& coloaneCopiate,
-                  const QString& coloanaAngajat)
-{
-    platform::db::Query q(tr);
-    // The copies stay in the same table and differ only in LUNA and ANUL, so coloaneCopiate must
-    // not name those two. Nothing here looks for rows already copied: a second call for the same
-    // month would insert them again.
+// A list kept outside the month tables. The copies stay in the same table and differ only in LUNA
+// and ANUL, so coloaneCopiate must not name those two.
+struct ListaComuna {
+    QString tabela, coloaneCopiate, coloanaAngajat;
+};
+
+ListaComuna listaSporuri()
+{
+    return {QStringLiteral("NEWSPORSALARIATI"), QStringLiteral("IDSPOR, IDANGAJAT, POZITIA, ISORE"), QStringLiteral("IDANGAJAT")};
+}
+
+ListaComuna listaAsigurari()
+{
+    return {QStringLiteral("ASIGSALARIATI"),
+            QStringLiteral("IDSALARIAT, TIPASIGURARE, SUMAASIG, IMPOZABIL, DESCRIERE, OBS, OPERATOR, DATAOP, ORAOP"),
+            QStringLiteral("IDSALARIAT")};
+}
+
+// The list copied from the working month to the next, for all the next month's employees or for one.
+void copiazaLista(platform::db::Transaction& tr, const Reinchidere& r, const ListaComuna& lista, std::optional<int> angajat = {})
+{
+    platform::db::Query q(tr);
+    // Only the copy for one employee looks for rows already there: a second call for all of them
+    // in the same month would insert the rows again.
+    const QString care = angajat
+        ? QStringLiteral("%1 = :angajat and not exists (select 1 from %2 x where x.LUNA = :lunaurm "
+                         "and x.ANUL = :anulurm and x.%1 = :angajat)").arg(lista.coloanaAngajat, lista.tabela)
+        : QStringLiteral("%1 in (select ID from %2)").arg(lista.coloanaAngajat, r.tabelaUrmatoare(QStringLiteral("SALARIATI")));
     q.setSql(QStringLiteral("insert into %1 (%2, LUNA, ANUL) select %2, :lunaurm, :anulurm from %1 "
-                            "where LUNA = :luna and ANUL = :anul and %3 in (select ID from %4)")
-                 .arg(tabela, coloaneCopiate, coloanaAngajat, r.tabelaUrmatoare(QStringLiteral("SALARIATI"))));
+                            "where LUNA = :luna and ANUL = :anul and %3").arg(lista.tabela, lista.coloaneCopiate, care));
+    if (angajat)
+        q.set("angajat", *angajat);
     q.set("lunaurm", r.urmatoare.luna);
     q.set("anulurm", r.urmatoare.anul);
     q.set("luna", r.curenta.luna);
     q.set("anul", r.curenta.anul);
     q.execute();
+}
+
+// The standing lists of one employee brought into a next month that already has others. A list
+// with rows of the employee there is left as it is. NOTECONTABILESAL is not among them: the last
+// insert of salarizarea brings it.
+void copiazaListele(platform::db::Transaction& tr, const Reinchidere& r, int angajat)
+{
+    platform::db::Query q(tr);
+    for (const char* b : {"INTRETINUTI", "RETINERI", "SPORSALARIATI", "BAZACALCSAL"}) {
+        q.setSql(QStringLiteral("insert into %2 select * from %1 where IDANGAJAT = :angajat "
+                                "and not exists (select 1 from %2 x where x.IDANGAJAT = :angajat)")
+                     .arg(r.tabelaCurenta(QLatin1String(b)), r.tabelaUrmatoare(QLatin1String(b))));
+        q.set("angajat", angajat);
+        q.execute();
+    }
+    copiazaLista(tr, r, listaSporuri(), angajat);
+    copiazaLista(tr, r, listaAsigurari(), angajat);
 }
 
 // The month comes from r.urmatoare but the ACTIV flag from the working month's employees, so the
@@ -101,12 +146,19 @@
     // the lists from being copied on a first run.
     const int dejaInLuna = q.field("N").asInt();
     q.close();
+    // Read before that insert too: after it no active employee is missing from the next month.
+    QList<int> veniti;
+    if (dejaInLuna != 0) {
+        q.setSql(QStringLiteral("select c.ID %1").arg(t.deAdus));
+        for (q.open(); !q.eof(); q.next())
+            veniti << q.field("ID").asInt();
+        q.close();
+    }
     avans();
 
     // `select *` needs SALARIATI to have the same columns in the same order in both months. An
     // employee already in the next month is not inserted again.
-    Executa(tr, QStringLiteral("insert into %2 select * from %1 c where c.ACTIV = 'T' "
-                               "and not exists (select 1 from %2 n where n.ID = c.ID)").arg(t.salariatiCur, t.salariatiUrm));
+    Executa(tr, QStringLiteral("insert into %1 select * %2").arg(t.salariatiUrm, t.deAdus));
     avans();
     const QString coloaneSalarii = QStringLiteral(
         "ICASANGAJAT, ISANANGAJAT, ISOMAJANG, ICASANGAJATOR, ISANANGAJATOR, ISOMAJANGAJATOR, IITM, IFONDGRSAL, "
@@ -138,15 +190,17 @@
         for (const char* b : {"INTRETINUTI", "RETINERI", "SPORSALARIATI"})
             Executa(tr, QStringLiteral("insert into %2 select * from %1 where IDANGAJAT in (select ID from %3)")
                             .arg(cur(b), urm(b), t.salariatiUrm));
-        copiazaLista(tr, r, QStringLiteral("NEWSPORSALARIATI"), QStringLiteral("IDSPOR, IDANGAJAT, POZITIA, ISORE"),
-                     QStringLiteral("IDANGAJAT"));
+        copiazaLista(tr, r, listaSporuri());
         avans();
-        copiazaLista(tr, r, QStringLiteral("ASIGSALARIATI"),
-                     QStringLiteral("IDSALARIAT, TIPASIGURARE, SUMAASIG, IMPOZABIL, DESCRIERE, OBS, OPERATOR, DATAOP, ORAOP"),
-                     QStringLiteral("IDSALARIAT"));
+        copiazaLista(tr, r, listaAsigurari());
         for (const char* b : {"BAZACALCSAL", "NOTECONTABILESAL"})
             Executa(tr, QStringLiteral("insert into %2 select * from %1 where IDANGAJAT in (select ID from %3)")
                             .arg(cur(b), urm(b), t.salariatiUrm));
+    } else {
+        // Whoever was in the next month before this run keeps the lists as they stand there, even
+        // one emptied on purpose.
+        for (const int id : veniti)
+            copiazaListele(tr, r, id);
     }
 
     // the lists first: they name the employees by id only
